PrefillChunkScratchBuffers::allocate works out each buffer's size only when that buffer's turn comes. If one of the later sizes overflows, the process stops only after the device has already made and zero-filled the earlier buffers. If the device runs out of memory first, the overflow is reported as a ModelError instead. An overflowing size in the layout should always stop the process before any device memory is requested, even when the device would have refused an earlier buffer. For layouts whose sizes all fit, buffers, labels, storage modes, creation order and the ModelError on refusal must stay the same.

Today allocate mixes two jobs in each statement. A line such as the one for s.hidden evaluates byteCount for its arguments, and the make lambda then immediately calls device.newBuffer with the result. Sizing and allocation therefore alternate through all nineteen buffers, and nothing looks at the size of a later buffer until every earlier one exists.

That order matters because the two kinds of failure differ. A refused buffer is a runtime condition: make throws ModelError::residentBufferWrapFailed, and the buffers made so far are released with the set. An overflowing size is a broken layout. byteCount goes through product, the overflow-checked multiplication that the header comment refers to, and product probably stops the process through the check macro instead of throwing. A layout that can never work should be rejected before the device does any work for it, and the answer should not depend on how much memory happens to be free.

A concrete layout shows the cost. Take chunkTokens 128, hiddenSize 4096, topK 8, the usual 32 microbatch rows, ordinary values elsewhere, and a routedIntermediate of 2^60. The present code makes prefill.hidden at 128 × 4096 × 2 = 1,048,576 bytes, later prefill.routePartials at 128 × 8 × 4096 × 4 = 16,777,216 bytes, and seventeen buffers in total. Only then does it evaluate 32 × 3 × 2^60 for routedGateUpActScratch, which does not fit in an int64_t. Since newBuffer returns zero-filled memory, those seventeen buffers are real work. With the sizes computed first, the same layout stops with no buffer requested.

A second layout shows that the kind of failure can change as well. With hiddenSize 2^54 and the same chunk and topK, the hidden row needs 2^7 × 2^54 × 2 = 2^62 bytes. That fits in an int64_t, but no machine can supply it, so newBuffer returns null and the caller gets a ModelError. The routePartials size would be 2^7 × 2^3 × 2^54 × 4 = 2^66 bytes, which overflows, but the present code never gets that far. After the change this layout stops the process on the overflow. A caller could notice this difference, and I want it: an impossible size is a fault in the configuration, and reporting it as a failed buffer would point the reader at memory pressure.

The plan is to split allocate into two passes. The first goes through the buffers in their present order and records, for each one, the member to fill, its label, its byte count and its storage mode. The second walks those records, asks the device for each buffer and labels it. Because byteCount is an argument of the recording call, every size has been computed by the time the second pass starts. The guarantee comes from the structure of the function, so nobody has to remember to keep a list of checks complete.

The smallest alternative is to compute the risky sizes into locals above the first make call. That handles the sizes I think of today, but a new buffer with its byteCount written inline would bring the problem back unnoticed. A separate checking pass that repeats the nineteen factor lists is worse, because the two copies can drift apart. An initializer table of pointers to members would also work, but it would move the comments about element widths and storage inside a large expression. Keeping one statement per buffer leaves those comments next to the lines they describe.

Each record holds a pointer to a ComputeBufferRef member of s. That works because s is a local declared before any recording call, and s stays in place until the function returns. The pointers are used only in the loop just before return s, so none of them outlives the object it points into. The records go in a std::vector, so the file should include that header itself. A few small host allocations are negligible next to nineteen device buffers.

The refusal path has to behave exactly as it does now. The loop throws residentBufferWrapFailed at the first null buffer, before labelling it, and the references already stored in s are released when s is destroyed during unwinding. The existing test that expects a ModelError from allocate therefore still gets one, provided its layout has sizes that fit. The loop requests buffers in the recording order, from hidden to routedDownScratch, so a test that arms a number of allocation faults meets the same buffers as before. The runner that assigns the result to prefillScratch_ needs no change.

Sizes that do not overflow are untouched, because each call keeps its factors and element width. A zero dimension still gives one element: a sharedIntermediate of 0 yields 2 bytes for each of the three shared scratch buffers, both before and after. I also leave the sum of all the byte counts unchecked. Each buffer is a separate request, and a set too large for the machine is a legitimate device refusal that should keep arriving as a ModelError.

The most useful test combines both failures. It arms failNextBufferAllocations(1) on the device, gives the layout a routedIntermediate of 2^60, and expects the process to stop. The present code throws ModelError at the first buffer there, so the test separates the two orders without having to count allocations. A companion case should keep an ordinary layout and check labels, lengths and storage modes, with only routeIDs and routeWeights in shared storage, to catch a record that names the wrong member. The file's opening comment also has to say that the sizes come first, since a later contributor could otherwise undo the ordering without realising that it is deliberate.

@@ -2,12 +2,14 @@
  * Turns the model config and runtime settings into a layout of per-chunk sizes, then allocates one
  * labelled device buffer for each intermediate that a prefill chunk writes. A layout must exist
  * before allocate, which copies it into the buffer set it returns. Every byte count is an
- * overflow-checked product raised to at least one element.
+ * overflow-checked product raised to at least one element, and all of them are computed before the
+ * device is asked for the first buffer.
  */
 #include "MorvaEngine/Runtime/Prefill/PrefillChunkScratch.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "MorvaEngine/Infrastructure/Compute/ComputeDevice.hpp"
 #include "MorvaEngine/Infrastructure/ModelIO/ModelError.hpp"
@@ -33,6 +35,14 @@
     return static_cast<uint64_t>(product(std::max<int64_t>(elements, 1), elementBytes));
 }
 
+// A buffer that is sized but not made yet; `slot` is the member of the set that will hold it.
+struct BufferRequest {
+    ComputeBufferRef* slot;
+    const char* label;
+    uint64_t bytes;
+    StorageMode mode;
+};
+
 } // namespace
 
 // A runtime chunk of 0 becomes 1, and anything above maxChunkTokens is cut to it. Q uses the
@@ -52,44 +62,49 @@
                                                                 const PrefillChunkScratchLayout& layout) {
     const int64_t t = layout.chunkTokens;
     const int64_t h = layout.hiddenSize;
-    // Stops the whole allocation by throwing at the first buffer the device cannot make.
-    auto make = [&](const char* label, uint64_t bytes, StorageMode mode) {
-        ComputeBufferRef buffer = device.newBuffer(bytes, mode);
-        if (!buffer)
-            throw ModelError::residentBufferWrapFailed(); // the buffers made so far go with the set
-        buffer->setLabel(label);
-        return buffer;
+    // Every buffer is sized here before the device is asked for any, so a size that overflows
+    // stops the process while nothing has been made yet.
+    std::vector<BufferRequest> requests;
+    auto plan = [&](ComputeBufferRef& slot, const char* label, uint64_t bytes, StorageMode mode) {
+        requests.push_back({&slot, label, bytes, mode});
     };
     constexpr StorageMode gpu = StorageMode::gpuPrivate;
     PrefillChunkScratchBuffers s;
     s.layout = layout;
     // Every token row here is hiddenSize half-precision (2-byte) elements per chunk token.
-    s.hidden = make("prefill.hidden", byteCount({t, h}, 2), gpu);
-    s.normed = make("prefill.normed", byteCount({t, h}, 2), gpu);
-    s.q = make("prefill.q", byteCount({t, layout.maxQElementsPerToken}, 2), gpu);
-    s.kStage = make("prefill.kStage", byteCount({t, layout.maxKVElementsPerToken}, 2), gpu);
-    s.vStage = make("prefill.vStage", byteCount({t, layout.maxKVElementsPerToken}, 2), gpu);
-    s.attentionOutput = make("prefill.attnOut", byteCount({t, layout.maxQElementsPerToken}, 2), gpu);
-    s.denseX = make("prefill.denseX", byteCount({t, h}, 2), gpu);
-    s.routedX = make("prefill.routedX", byteCount({t, h}, 2), gpu);
-    s.routerX = make("prefill.routerX", byteCount({t, h}, 2), gpu);
-    s.h1 = make("prefill.h1", byteCount({t, h}, 2), gpu);
-    s.h2 = make("prefill.h2", byteCount({t, h}, 2), gpu);
+    plan(s.hidden, "prefill.hidden", byteCount({t, h}, 2), gpu);
+    plan(s.normed, "prefill.normed", byteCount({t, h}, 2), gpu);
+    plan(s.q, "prefill.q", byteCount({t, layout.maxQElementsPerToken}, 2), gpu);
+    plan(s.kStage, "prefill.kStage", byteCount({t, layout.maxKVElementsPerToken}, 2), gpu);
+    plan(s.vStage, "prefill.vStage", byteCount({t, layout.maxKVElementsPerToken}, 2), gpu);
+    plan(s.attentionOutput, "prefill.attnOut", byteCount({t, layout.maxQElementsPerToken}, 2), gpu);
+    plan(s.denseX, "prefill.denseX", byteCount({t, h}, 2), gpu);
+    plan(s.routedX, "prefill.routedX", byteCount({t, h}, 2), gpu);
+    plan(s.routerX, "prefill.routerX", byteCount({t, h}, 2), gpu);
+    plan(s.h1, "prefill.h1", byteCount({t, h}, 2), gpu);
+    plan(s.h2, "prefill.h2", byteCount({t, h}, 2), gpu);
     // Four-byte elements, one per token, per selected expert, per hidden element.
-    s.routePartials = make("prefill.routePartials", byteCount({t, layout.topK, h}, 4), gpu);
+    plan(s.routePartials, "prefill.routePartials", byteCount({t, layout.topK, h}, 4), gpu);
     // Only these two buffers use shared storage; all the others are GPU-private.
-    s.routeIDs = make("prefill.routeIDs", byteCount({t, layout.topK}, 4), StorageMode::shared);
-    s.routeWeights = make("prefill.routeWeights", byteCount({t, layout.topK}, 2), StorageMode::shared);
+    plan(s.routeIDs, "prefill.routeIDs", byteCount({t, layout.topK}, 4), StorageMode::shared);
+    plan(s.routeWeights, "prefill.routeWeights", byteCount({t, layout.topK}, 2), StorageMode::shared);
     // These are sized for a single row of intermediateSize elements, with no token factor.
-    s.sharedGateScratch = make("prefill.sharedGateScratch", byteCount({layout.sharedIntermediate}, 2), gpu);
-    s.sharedUpScratch = make("prefill.sharedUpScratch", byteCount({layout.sharedIntermediate}, 2), gpu);
-    s.sharedActScratch = make("prefill.sharedActScratch", byteCount({layout.sharedIntermediate}, 2), gpu);
+    plan(s.sharedGateScratch, "prefill.sharedGateScratch", byteCount({layout.sharedIntermediate}, 2), gpu);
+    plan(s.sharedUpScratch, "prefill.sharedUpScratch", byteCount({layout.sharedIntermediate}, 2), gpu);
+    plan(s.sharedActScratch, "prefill.sharedActScratch", byteCount({layout.sharedIntermediate}, 2), gpu);
     // Three routedIntermediate-wide blocks per microbatch row, at 2 bytes each.
-    s.routedGateUpActScratch =
-        make("prefill.routedGateUpActScratch",
-             byteCount({layout.routedPairMicrobatchRows, 3, layout.routedIntermediate}, 2), gpu);
-    s.routedDownScratch =
-        make("prefill.routedDownScratch", byteCount({layout.routedPairMicrobatchRows, h}, 2), gpu);
+    plan(s.routedGateUpActScratch, "prefill.routedGateUpActScratch",
+         byteCount({layout.routedPairMicrobatchRows, 3, layout.routedIntermediate}, 2), gpu);
+    plan(s.routedDownScratch, "prefill.routedDownScratch",
+         byteCount({layout.routedPairMicrobatchRows, h}, 2), gpu);
+    // Stops the whole allocation by throwing at the first buffer the device cannot make.
+    for (const BufferRequest& request : requests) {
+        ComputeBufferRef& buffer = *request.slot;
+        buffer = device.newBuffer(request.bytes, request.mode);
+        if (!buffer)
+            throw ModelError::residentBufferWrapFailed(); // the buffers made so far go with the set
+        buffer->setLabel(request.label);
+    }
     return s;
 }
 
